The metafile tests say that drawing calls are kept in logical units with their pens, but they check very little of that. Most recorded coordinates are not compared with what was drawn, the 32-bit polyline is recognised by its record type alone, and the pen test counts pens without asking which line uses which. A recorder that mixed up points or selected the wrong pen could pass. Please make the tests compare the recorded lines with the drawn ones, including mapping mode, pen width and coordinates around the 16-bit limits, without weakening any existing check.

The promise that matters to a reader of the metafile is written in the class comment of `MetafileDC`: lines and polylines are kept in logical units, with the mapping mode and the pens they were drawn with. The first test exercises all of that, but its assertions touch only a small part of it. For the `U_EMR_POLYLINETO16` record it checks that `cpts` is 2, and for the `U_EMR_POLYLINE16` record it checks that `cpts` is 3 and that the third point is (100, 100).

That leaves room for wrong output. The polyline drawn there is (0, 0), (100, 0), (100, 100). If the recorder wrote the middle point as (0, 100), the count would still be 3 and the `int16_t` values at offsets 8 and 10 of `apts` would still be 100, so those checks would pass. The two merged `LineTo` calls are weaker still, because a count of 2 says nothing about where the lines go. The 32-bit polyline to (70000, -70000) has its type in the expected list, but nothing there looks at its coordinates.

The pen test has a similar gap. It draws with pens `a`, `a`, `b`, `a` and counts `U_EMR_EXTCREATEPEN` records, expecting 3. Creating a pen does not make it current, though; a `U_EMR_SELECTOBJECT` record does that. If the recorder created the last `a` but forgot to select it, the count would still be 3, and the fourth line would be drawn 20 units wide instead of 10.

I could add more reads at fixed offsets, one per coordinate. That would be direct, but each assertion would need its own arithmetic, and it still would not link a line to its pen, because that link runs through several records. What I want to compare is what a reader of the file would draw. So I add a small replay, `Segments`, which walks the records in order, keeps the current state and returns one entry for each straight line.

A `Segment` holds the mapping mode, the pen width and both end points. I choose single segments rather than whole polylines on purpose. Whether two `LineTo` calls become one merged record or two separate ones makes no difference to the segments, and the list of record types in the first test already pins the merging down. The two checks therefore stay independent: one is about the form of the records, the other about the drawing.

The state follows the way the format works. `U_EMR_SETMAPMODE` sets the mode, `U_EMR_EXTCREATEPEN` stores a width under its handle, `U_EMR_SELECTOBJECT` looks the handle up, and `U_EMR_DELETEOBJECT` forgets it. `U_EMR_MOVETOEX` sets the position, and the line-to records draw from it and move it. A polyline neither starts at the current position nor moves it, so it has its own branch. A selected object that is not a pen created in the file gives width 0, which covers stock objects. This treats every selected object as a pen, which is enough because the tests draw only lines.

Reading the fields needs little new knowledge of the layout. The mode, the handle and the point of the simple records each come right after the 8 bytes of type and size, so one constant, `kFirstField`, serves them all. The 16-bit and 32-bit polyline records have the same fields up to their points, so `Points` takes the offsets of `cpts` and `apts` from `U_EMRPOLYLINE16` for both and varies only the size of a point, 4 or 8 bytes. If the count claims more points than the record holds, `Points` reports a failure and stops at the end of the bytes, because `At` is a plain copy from an offset.

In the first test the drawing now has to replay as six segments, all in `MM_HIMETRIC` with a pen 35 wide. The `U_EMR_LINETO` gives (0, 0) to (1000, 500). The merged record gives (5, 5) to (10, 5) and (10, 5) to (10, 10). The 16-bit polyline gives (0, 0) to (100, 0) and (100, 0) to (100, 100), and the 32-bit one gives (0, 0) to (70000, -70000). With the wrong middle point from above, the fourth segment would end at (0, 100) and the comparison would fail.

That test also gains a check that the deleted object is the pen that was created. It reads the `U_EMR_DELETEOBJECT` record at index 11, so the comment naming the indexes has to mention 11 as well. The comparison of the types becomes an `ASSERT_EQ`, because the checks after it index into `records` by position. If the order or number of records were wrong, going on would at best compare unrelated records and at worst index past the end of the vector. The existing assertions on counts and on the third point stay as they are.

The frame test draws from (0, 0) to (100, -50) in three mapping modes and looks only at the header's frame. The expected frame differs per mode, for example a right edge of 2540 in `MM_LOENGLISH`, but the recorded line should not. I add that each metafile replays as exactly one segment, in the case's mode, with the same logical end points. This catches a recorder that scales the points as well as the frame. I do not check the pen width there, because that test selects no pen, and how the default pen is recorded is something I would still have to check.

In the pen test I keep the records in a variable, since they are now needed twice, and leave the count of 3 untouched. Then I collect the pen width of each segment and expect 10, 10, 20, 10. With the missing selection described earlier, the replay would give 10, 10, 20, 20 and fail. The second 10 is informative too: it shows that a line whose pen added no record is still drawn with the pen of the line before it.

The remaining gap is the boundary between the two record sizes. Today's pair of examples, 100 and 70000, lies far from it on both sides, so an off-by-one in the choice of the 16-bit form would go unseen. The largest `int16_t` is 32767 and the smallest is -32768. I therefore add a test whose last point is (32767, 32767), (32768, 32767), (-32768, -32768) or (-32768, -32769) in turn. If 32768 were squeezed into 16 bits, it would come back as -32768 and the segments would differ.

Each of these end points is drawn twice, once through `Polyline` and once through `MoveTo` and two `LineTo` calls, because the two paths probably choose their records separately. I compare only the segments there and not the record types. What the caller relies on is that the points survive; which form holds a point that would fit both is the recorder's own business. The replay accepts `U_EMR_POLYLINETO` as well as separate `U_EMR_LINETO` records, so the test does not depend on how long lines are batched.

`Segment` gets a defaulted `operator==`, in the same way as `POINT` has one in `DeviceContext.h`, so whole vectors can be compared with `EXPECT_EQ`. The only new include is `<map>`, for the pen widths by handle. The recorder itself needs no change, as the new expectations restate what the class already documents.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace platform::gfx;
@@ -63,6 +64,93 @@
     for (const Record& r : records)
         t.push_back(r.type);
     return t;
+}
+
+// Where the fields of a record start, after its type and size. In the simple records read below the
+// first field is the mode, the object's handle or the point.
+constexpr std::size_t kFirstField = 8;
+
+// One straight line as a reader of the metafile draws it, in logical units.
+struct Segment {
+    int mode;
+    std::uint32_t penWidth;  // 0 when the pen was not created in the metafile
+    POINT from;
+    POINT to;
+    friend bool operator==(const Segment&, const Segment&) = default;
+};
+
+// The points of a polyline record. The 16-bit and 32-bit records have the same fields up to the
+// points, so the offsets of U_EMRPOLYLINE16 serve for both.
+std::vector<POINT> Points(const Record& r, bool wide)
+{
+    const std::size_t count = At<std::uint32_t>(r.bytes, offsetof(U_EMRPOLYLINE16, cpts));
+    const std::size_t size = wide ? 8 : 4;
+    std::size_t at = offsetof(U_EMRPOLYLINE16, apts);
+    EXPECT_LE(at + count * size, r.bytes.size());
+    std::vector<POINT> points;
+    for (std::size_t i = 0; i < count && at + size <= r.bytes.size(); ++i, at += size) {
+        if (wide)
+            points.push_back(At<POINT>(r.bytes, at));
+        else
+            points.push_back({At<std::int16_t>(r.bytes, at), At<std::int16_t>(r.bytes, at + 2)});
+    }
+    return points;
+}
+
+// Replays the records and gives every line drawn, however the lines are grouped into records. Only
+// pens are expected to be selected, as the drawings here have nothing to fill.
+std::vector<Segment> Segments(const std::vector<Record>& records)
+{
+    std::vector<Segment> out;
+    std::map<std::uint32_t, std::uint32_t> widths;  // of the created pens, by handle
+    int mode = MM_TEXT;
+    std::uint32_t penWidth = 0;
+    POINT position;
+    const auto lineTo = [&](const POINT& p) {
+        out.push_back({mode, penWidth, position, p});
+        position = p;
+    };
+    for (const Record& r : records) {
+        switch (r.type) {
+        case U_EMR_SETMAPMODE:
+            mode = At<std::int32_t>(r.bytes, kFirstField);
+            break;
+        case U_EMR_EXTCREATEPEN:
+            widths[At<std::uint32_t>(r.bytes, kFirstField)] =
+                At<std::uint32_t>(r.bytes, offsetof(U_EMREXTCREATEPEN, elp) + offsetof(U_EXTLOGPEN, elpWidth));
+            break;
+        case U_EMR_SELECTOBJECT: {
+            const auto pen = widths.find(At<std::uint32_t>(r.bytes, kFirstField));
+            penWidth = pen == widths.end() ? 0 : pen->second;
+            break;
+        }
+        case U_EMR_DELETEOBJECT:
+            widths.erase(At<std::uint32_t>(r.bytes, kFirstField));
+            break;
+        case U_EMR_MOVETOEX:
+            position = At<POINT>(r.bytes, kFirstField);
+            break;
+        case U_EMR_LINETO:
+            lineTo(At<POINT>(r.bytes, kFirstField));
+            break;
+        case U_EMR_POLYLINETO:
+        case U_EMR_POLYLINETO16:
+            for (const POINT& p : Points(r, r.type == U_EMR_POLYLINETO))
+                lineTo(p);
+            break;
+        case U_EMR_POLYLINE:
+        case U_EMR_POLYLINE16: {
+            // Neither starts at the current position nor moves it.
+            const std::vector<POINT> points = Points(r, r.type == U_EMR_POLYLINE);
+            for (std::size_t i = 1; i < points.size(); ++i)
+                out.push_back({mode, penWidth, points[i - 1], points[i]});
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return out;
 }
 
 TEST(MetafileDC, RecordsTheDrawingWithItsPensAndTotals)
@@ -90,12 +178,12 @@
     ASSERT_FALSE(records.empty());
     // The pen is written at its first use, hence after the first move. One LineTo alone stays a
     // LINETO, while the two after the second move are merged into one POLYLINETO16. The created
-    // pen is deleted before the end record. The indexes 3, 7 and 8 used below follow this order.
+    // pen is deleted before the end record. The indexes 3, 7, 8 and 11 used below follow this order.
     const std::vector<std::uint32_t> expected = {
         U_EMR_HEADER,    U_EMR_SETMAPMODE, U_EMR_MOVETOEX,     U_EMR_EXTCREATEPEN, U_EMR_SELECTOBJECT,
         U_EMR_LINETO,    U_EMR_MOVETOEX,   U_EMR_POLYLINETO16, U_EMR_POLYLINE16,   U_EMR_POLYLINE,
         U_EMR_SELECTOBJECT, U_EMR_DELETEOBJECT, U_EMR_EOF};
-    EXPECT_EQ(Types(records), expected);
+    ASSERT_EQ(Types(records), expected);
     EXPECT_EQ(At<std::uint32_t>(emf, offsetof(U_EMRHEADER, nBytes)), emf.size());
     EXPECT_EQ(At<std::uint32_t>(emf, offsetof(U_EMRHEADER, nRecords)), records.size());
     EXPECT_EQ(At<std::uint32_t>(emf, offsetof(U_EMRHEADER, dSignature)), U_ENHMETA_SIGNATURE);
@@ -105,6 +193,8 @@
     EXPECT_EQ(At<std::uint32_t>(penRecord.bytes, elp + offsetof(U_EXTLOGPEN, elpWidth)), 35u);
     // Red is in the low byte of the colour, so RGB(255, 0, 0) is 0x0000FF.
     EXPECT_EQ(At<std::uint32_t>(penRecord.bytes, elp + offsetof(U_EXTLOGPEN, elpColor)) & 0xFFFFFF, 0x0000FFu);
+    // The object deleted at the end is the pen created here.
+    EXPECT_EQ(At<std::uint32_t>(records[11].bytes, kFirstField), At<std::uint32_t>(penRecord.bytes, kFirstField));
     const Record& lines = records[7];
     EXPECT_EQ(At<std::uint32_t>(lines.bytes, offsetof(U_EMRPOLYLINETO16, cpts)), 2u);
     const Record& poly = records[8];
@@ -113,6 +203,12 @@
     // (100, 100).
     EXPECT_EQ(At<std::int16_t>(poly.bytes, offsetof(U_EMRPOLYLINE16, apts) + 8), 100);
     EXPECT_EQ(At<std::int16_t>(poly.bytes, offsetof(U_EMRPOLYLINE16, apts) + 10), 100);
+
+    const std::vector<Segment> drawn = {
+        {MM_HIMETRIC, 35, {0, 0}, {1000, 500}},  {MM_HIMETRIC, 35, {5, 5}, {10, 5}},
+        {MM_HIMETRIC, 35, {10, 5}, {10, 10}},    {MM_HIMETRIC, 35, {0, 0}, {100, 0}},
+        {MM_HIMETRIC, 35, {100, 0}, {100, 100}}, {MM_HIMETRIC, 35, {0, 0}, {70000, -70000}}};
+    EXPECT_EQ(Segments(records), drawn);
 }
 
 // The frame (hundredths of a mm, Y down) follows the mapping mode of the drawing.
@@ -139,6 +235,12 @@
         EXPECT_EQ(frame.right, c.right) << c.mode;
         EXPECT_EQ(frame.top, 0) << c.mode;
         EXPECT_EQ(frame.bottom, c.bottom) << c.mode;
+        // Only the frame is converted: the line keeps its logical units, whatever the mode.
+        const std::vector<Segment> segments = Segments(Records(emf));
+        ASSERT_EQ(segments.size(), 1u) << c.mode;
+        EXPECT_EQ(segments[0].mode, c.mode);
+        EXPECT_EQ(segments[0].from, line[0]) << c.mode;
+        EXPECT_EQ(segments[0].to, line[1]) << c.mode;
     }
 }
 
@@ -155,10 +257,36 @@
         dc.MoveTo(0, 0);
         dc.LineTo(5, 5);
     }
+    const std::vector<Record> records = Records(dc.Close());
     int pens = 0;
-    for (const Record& r : Records(dc.Close()))
+    for (const Record& r : records)
         pens += r.type == U_EMR_EXTCREATEPEN;
     EXPECT_EQ(pens, 3);
+    // Each line is still drawn with the pen that was selected for it.
+    std::vector<std::uint32_t> widths;
+    for (const Segment& s : Segments(records))
+        widths.push_back(s.penWidth);
+    EXPECT_EQ(widths, (std::vector<std::uint32_t>{10, 10, 20, 10}));
+}
+
+// The last points that fit in 16 bits and the first ones that do not all come back unchanged.
+TEST(MetafileDC, PointsAroundThe16BitLimitsAreKept)
+{
+    const POINT ends[] = {{32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32768, -32769}};
+    for (const POINT& end : ends) {
+        MetafileDC dc;
+        dc.SetMapMode(MM_HIMETRIC);
+        dc.SelectPen(ExtCreatePen(PS_GEOMETRIC, 10, LOGBRUSH{BS_SOLID, RGB(0, 0, 0), 0}));
+        const POINT line[] = {{0, 0}, {20, 10}, end};
+        ASSERT_TRUE(dc.Polyline(line, 3));
+        dc.MoveTo(line[0]);
+        dc.LineTo(line[1]);
+        dc.LineTo(line[2]);
+        const Segment first{MM_HIMETRIC, 10, line[0], line[1]};
+        const Segment second{MM_HIMETRIC, 10, line[1], line[2]};
+        const std::vector<Segment> drawn = {first, second, first, second};
+        EXPECT_EQ(Segments(Records(dc.Close())), drawn) << end.x << ", " << end.y;
+    }
 }
 
 }  // namespace
